The listing tests exercise ListFiles but not ListFolder, which should also report subfolders and hidden and system files. Cover ListFolder on the same real folder, with and without a trailing backslash, and for missing and empty folders, so a dropped entry is noticed.

The header comment says that this file tests the wildcard matcher and ListFiles, and the missing-and-empty test calls only ListFiles. ListFolder makes a different promise: every entry except "." and "..", folders included, from a path with or without a trailing backslash. If it began to skip hidden files as ListFiles does, nothing in these checks would fail. Code that needs a folder's complete contents probably depends on that promise.

The FolderWithMixedEntries fixture already creates ordinary files, subfolders, and hidden and system files, so I reuse it instead of building a second folder. The expected list has ten names: six ordinary files, two subfolders, one hidden file and one system file. I still have to check those names against SetUp. ListFolder returns FolderEntry values, so the test collects each entry's name and passes the result through Sorted, because the order is not part of what I want to pin down. I could compare sizes and attributes too, but the gap is about which entries appear, so I compare names only.

For dir.path() and for dir.path() with a backslash appended, the test expects ERROR_SUCCESS and the same ten names. A listing that left out 年表hidden.txt would pass today's checks, but would now fail for both spellings of the path. A result containing "." or ".." would fail as well, since the comparison covers the whole list.

The error code needs its own test, because an empty entries vector alone cannot tell a missing folder from an empty one. ListFolder on "missing" must give ERROR_PATH_NOT_FOUND, while "nationDATA" must give ERROR_SUCCESS with no entries. This mirrors the existing ListFiles checks, which stay as they are, but here the folder paths carry neither a name pattern nor a trailing backslash. The header comment has to mention ListFolder too, otherwise it would understate what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the wildcard matcher and ListFiles on a real temporary folder. A fixture fills the folder
+ * Tests the wildcard matcher, ListFiles and ListFolder on a real temporary folder. A fixture fills it
  * with ordinary files, subfolders, and hidden and system files. Each listing is sorted before it
  * is compared, so the tests hold whatever order the names come back in. Each listing returns an
  * error code beside its names, and the tests check both.
@@ -93,4 +93,25 @@
     EXPECT_TRUE(empty.names.empty());
 }
 
+TEST_F(FolderWithMixedEntries, FolderListingHoldsSubfoldersHiddenAndSystemFilesToo) {
+    const std::vector<std::wstring> everything =
+        Sorted({L"年表", L"年表01.txt", L"年表x.dat", L"other.txt", L"foo.data", L"Touroku.DAT", L"年表sub",
+                L"nationDATA", L"年表hidden.txt", L"年表system.txt"});
+    // A trailing backslash on the folder path makes no difference.
+    for (const std::wstring& folder : {dir.path(), dir.path() + L"\\"}) {
+        const platform::FolderListing listing = platform::ListFolder(folder);
+        EXPECT_EQ(listing.error, static_cast<DWORD>(ERROR_SUCCESS));
+        std::vector<std::wstring> names;
+        for (const platform::FolderEntry& entry : listing.entries) names.push_back(entry.name);
+        EXPECT_EQ(Sorted(names), everything);
+    }
+}
+
+TEST_F(FolderWithMixedEntries, FolderListingTellsMissingFromEmpty) {
+    EXPECT_EQ(platform::ListFolder(dir / L"missing").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    const platform::FolderListing empty = platform::ListFolder(dir / L"nationDATA");
+    EXPECT_EQ(empty.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(empty.entries.empty());
+}
+
 }  // namespace
